A Content-Range header is only understood when its unit is spelled in lower case. HTTP treats range unit names as case-insensitive, so an answer with "Bytes 0-499/1234" is valid, yet today it is handled as if it carried no usable range. Accept the bytes unit in any mix of upper and lower case. Other units and malformed ranges must still be refused.

ParseContentRange begins with text.starts_with("bytes "), which compares byte for byte. A server or proxy that writes "Bytes" or "BYTES" therefore gets std::nullopt before a single digit is read, although range unit names are case-insensitive in HTTP. The update run parses the header of its answers through this function, so such a spelling probably costs it a partial answer that it could have used.

The comparison has to ignore case for the unit and nothing else, because the rest of the value is digits and punctuation. Adding "Bytes " and "BYTES " as further literals would be shorter, but it would still miss other mixtures and would turn a rule of the protocol into a list of guesses. Lowering a copy of the whole value would work too, but it needs an allocation and touches text that has no letters to fold. I prefer a helper beside TakeDigits that works the same way: it takes the string_view by reference, shortens it on success and leaves it alone on failure. The literal 6 in remove_prefix(6) then goes away, since the length follows from the unit itself.

For folding I map only 'A' to 'Z', not through std::tolower, so the result cannot depend on the locale and bytes from 0x80 up are compared as they stand. The helper first checks that the text is longer than the unit and that a space follows directly. That keeps std::equal inside the text and refuses a longer word that merely begins with the unit. The loop that skips further spaces stays as it is, and so does everything that reads the numbers.

With "Bytes 0-499/1234", the present starts_with fails on the capital B and the result is empty. With the new helper the unit matches, "0-499/1234" remains, and the result is first 0, last 499 and complete 1234, the same as for the lower-case spelling. With "bytesize 0-1/2" the result is empty both before and after: today the literal's space does not match the 'i', and in the helper the character at index 5 is that same 'i' and not a space. A bare "bytes" is also refused in both cases, now by the length check.

Any value that starts with "bytes " in lower case passes the helper and leaves the same remainder as before, so callers see no difference for it. The only visible change is that other spellings of the unit now give a range when the numbers are valid. A test should pin "Bytes" and "BYTES" to the same three numbers as "bytes", and should keep "bytesize 0-1/2", "items 0-1/2" and "BYTES */1234" refused. It still has to be checked that no existing test row expects a capitalised unit to fail.

@@ -236,6 +236,27 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The range unit at the front of text and the space after it, taken off it. Range unit names are
+// case-insensitive in HTTP, so "Bytes" and "BYTES" are the same unit as "bytes". The unit to look
+// for is given in lower case; text is shortened only on success.
+bool TakeRangeUnit(std::string_view& text, std::string_view unit) {
+    // The space must follow at once: "bytesize 0-1/2" has another unit that only starts the same
+    // way. The length test also keeps the comparison below inside the text.
+    if (text.size() <= unit.size() || text[unit.size()] != ' ')
+        return false;
+    const bool sameUnit = std::equal(unit.begin(), unit.end(), text.begin(),
+                                     [](char expected, char c) { return expected == AsciiLower(c); });
+    if (!sameUnit)
+        return false;
+    text.remove_prefix(unit.size() + 1);
+    return true;
+}
+
 // The decimal digits at the front of text, taken off it.
 std::optional<std::int64_t> TakeDigits(std::string_view& text) {
     std::int64_t value = 0;
@@ -252,13 +273,12 @@
 
 }  // namespace
 
-// "bytes 0-499/1234" gives 0, 499 and 1234. An asterisk for the range or for the complete length
-// is refused, as digits are required in all three places.
+// "bytes 0-499/1234" gives 0, 499 and 1234, and so does "Bytes 0-499/1234". An asterisk for the
+// range or for the complete length is refused, as digits are required in all three places.
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
     std::string_view text(value);
-    if (!text.starts_with("bytes "))
-        return std::nullopt;
-    text.remove_prefix(6);
+    if (!TakeRangeUnit(text, "bytes"))
+        return std::nullopt;
     while (text.starts_with(' '))
         text.remove_prefix(1);
     const auto first = TakeDigits(text);
